On a terminal, the status line damages the log output around it. When its text is wider than the terminal, it wraps onto a second row. The next redraw or log line then clears only the last of those rows, so a stale piece stays on the screen each time. Clearing the status line, writing a log line and drawing the status line again are also separate writes, so another run on the same terminal can write in between. Please keep the status text to one row and write each such update in one go. Output that goes to a pipe or a file should keep its bytes.

The promise about log lines and the status line is a strong one: a log line is always whole on its own row, and the status line sits below it. The present code breaks that promise in two ways. Both come from how the status line reaches the terminal, so I want to treat them together.

The first cause is width. status_draw formats "\r", the whole of g_log.status and "\033[K" into a buffer and writes it. The status array holds 256 bytes, so the text can be up to 255 bytes long, and nothing compares it with the width of the terminal. The sequence in CLEAR_LINE is "\r\033[K", which acts only on the row where the cursor stands. It cannot reach a row above.

Take a terminal of 80 columns and a status text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 wrap onto the next, where the cursor stays. When log_write then writes CLEAR_LINE, it erases the row with the 20 characters, and the log line replaces them. The 80 characters above stay on the screen for good. A plain redraw is no better, because its "\r" returns to the start of the second row and the text wraps again from there. A long run that reports progress often would push stale rows up the screen.

The second cause is the number of writes. With a status line shown, log_write calls write_all for the clearing, again for the line, and a third time through status_draw. The mutex only orders threads of one process. A second run on the same terminal can draw its own status between our clearing and our line, and our line then starts in the middle of that row. The comment in log_write says that the line is written with one call so that the lines of two runs never interleave, and that reasoning stops short once a status line is involved.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on standard error at every draw. Caching the width would need a SIGWINCH handler or would go stale after a resize, and one ioctl is cheap beside the write that follows it. The full text stays in g_log.status and only the drawn part is cut, so a later redraw on a wider terminal can show more of it.

The limit is one column less than the width. A terminal that has just filled its last column usually keeps the cursor there with a wrap pending, and "\033[K" at that point can erase the last character. With the example above, the new code draws 79 of the 100 characters. The cursor stays on the same row, and the next clearing removes the whole status line.

Bytes are not columns, so the cut has to understand UTF-8 to some degree. wcwidth is the obvious tool, but its answers depend on the locale, and a logging module should not rely on the program having set one. I prefer a simple estimate that leans towards cutting early: a character of one or two bytes takes one column, and one of three or four bytes takes two, which covers East Asian text and most emoji. A tab counts as eight, the most that it can advance with the usual tab stops.

On 80 columns, a text of 79 two-byte letters is therefore drawn in full, all 158 bytes of it. A long run of three-byte characters is cut after 39 of them, because the fortieth would pass the limit. Some three-byte characters, such as an ellipsis, are really one column wide, so such a text may lose a little at the right edge. I accept that, since a slightly short status line is harmless and a wrapped one is not. The cut falls between characters, and a malformed sequence simply ends where its continuation bytes end.

When the ioctl fails, or when the terminal reports zero columns, there is no width to respect and the text goes out whole. This keeps output to a pipe or a file as it is today. It matters for the tests, since those for the progress code capture standard error while they show and clear status lines. On a terminal of one column the text part becomes empty, which is an odd but safe result.

For the separate writes, I could copy the clearing, the line and the status into one buffer. The line may already live in a buffer from malloc, though, so this would mean a second allocation and a fallback for when it fails. writev fits better: it takes the pieces where they are and hands them to the kernel in one system call, with nothing to allocate. The largest update has five pieces: the clearing, the log line, "\r", the status text and the final "\033[K".

The retry loop needs care, because write_all today only advances one pointer. With several pieces, a short count may end inside any of them. Suppose the pieces are 4 and 60 bytes followed by the status, and the first call writes 30 bytes. The loop must drop the 4-byte piece, move 26 bytes into the second piece, and continue with its remaining 34 bytes and everything after it. An empty piece, such as an empty status text, must be skipped rather than stall the loop. EINTR is still retried, and any other failure is still ignored.

The remaining writers should use the same path, so that one function decides how bytes reach standard error. log_status_clear sends the clearing as an update of a single piece, and still writes nothing when no status is shown. status_draw becomes a small wrapper that gathers the status pieces and writes them. std::min then has no user left, so its header can go, and the comment in log_write should say that the single call covers the status line as well.

I considered one more case, a terminal made narrower after the status was drawn. Some terminals reflow the old row into two and others simply cut it off. Moving the cursor up to clear a second row would be right for the first kind and would erase a log line on the second. I leave the cursor where it is, and the next draw uses the new width.

A test through a pipe should pin the exact bytes of a log line with a status shown: "\r\033[K", the line with its line feed, then "\r", the text and "\033[K". A test on a pseudo-terminal set to 20 columns should show a 30-character ASCII status and expect 19 characters of it, then repeat this with two-byte and three-byte characters. With the size set to zero columns, the same status should come out whole. The signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
+#include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,12 +20,27 @@
   uint32_t min_level = LOG_INFO_LEVEL;
   pthread_mutex_t lock;
   bool lock_ready = false;
-  // The status line shown under the log lines, if any (under the lock).
+  // The status line shown under the log lines, if any (under the lock). It is
+  // kept whole here; each draw cuts it to the width the terminal has then.
   char status[256] = "";
   bool status_shown = false;
 };
 
 log_state g_log;
+
+// One update of standard error, gathered in pieces and written together: at
+// most the clearing of the status line, a log line, and the three pieces of
+// the status line drawn again.
+struct frame {
+  iovec pieces[5];
+  int count = 0;
+};
+
+void frame_add(frame& f, const char* data, size_t len) {
+  f.pieces[f.count].iov_base = const_cast<char*>(data);  // writev only reads it
+  f.pieces[f.count].iov_len = len;
+  f.count++;
+}
 
 const char* level_label(uint32_t level) {
   switch (level) {
@@ -41,25 +57,78 @@
   }
 }
 
-// One write(2) for the whole line; the loop only finishes what a signal or a
+// One writev(2) for the whole frame; the loop only finishes what a signal or a
 // full pipe cut short.
-void write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, data, len);
+void write_frame(int fd, frame& f) {
+  iovec* next = f.pieces;
+  int left = f.count;
+  while (left > 0) {
+    ssize_t n = writev(fd, next, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a failed write to standard error is ignored
-    data += n;
-    len -= static_cast<size_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      next++;
+      left--;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
 }
 
 constexpr char CLEAR_LINE[] = "\r\033[K";
+
+constexpr char CLEAR_REST[] = "\033[K";
+
+// The columns of the terminal on standard error; 0 when it is no terminal or
+// does not know its size.
+size_t terminal_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at text, at least one; a broken sequence
+// ends where its continuation bytes do.
+size_t char_bytes(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// How many bytes of the text fit on one row, cut between characters; all of
+// them when the width is unknown (0). The width of a character is estimated
+// without the locale, rather too wide than too narrow.
+size_t fitting_bytes(const char* text, size_t columns) {
+  if (columns == 0) return strlen(text);
+  size_t used = 1;  // the last column stays free, or "\033[K" may erase it
+  size_t end = 0;
+  while (text[end] != '\0') {
+    size_t bytes = char_bytes(text + end);
+    used += bytes > 2 ? 2 : text[end] == '\t' ? 8 : 1;
+    if (used > columns) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// Adds the drawing of the status line to a frame; the lock is held.
+void frame_add_status(frame& f) {
+  frame_add(f, "\r", 1);
+  frame_add(f, g_log.status, fitting_bytes(g_log.status, terminal_columns()));
+  frame_add(f, CLEAR_REST, sizeof CLEAR_REST - 1);
+}
 
 // Draws the status line; the lock is held.
 void status_draw() {
-  char buf[sizeof g_log.status + 8];
-  int n = snprintf(buf, sizeof buf, "\r%s\033[K", g_log.status);
-  if (n > 0) write_all(STDERR_FILENO, buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  frame out;
+  frame_add_status(out);
+  write_frame(STDERR_FILENO, out);
 }
 
 bool lock_log() {
@@ -88,7 +157,8 @@
   struct tm utc;
   if (gmtime_r(&now, &utc)) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
-  // The whole line is formatted first and written with one call, so that the
+  // The whole line is formatted first and written with one call, which also
+  // clears a status line before it and draws it again after it, so that the
   // lines of two runs sharing a terminal, a pipe or the journal never
   // interleave. Most lines fit the buffer on the stack; a longer one (a list
   // of names) gets a buffer of its own, and is cut to the stack buffer only
@@ -123,9 +193,11 @@
 
   bool locked = lock_log();
   fflush(stderr);  // whatever stdio still holds goes first
-  if (g_log.status_shown) write_all(STDERR_FILENO, CLEAR_LINE, sizeof CLEAR_LINE - 1);
-  write_all(STDERR_FILENO, line, len);
-  if (g_log.status_shown) status_draw();
+  frame out;
+  if (g_log.status_shown) frame_add(out, CLEAR_LINE, sizeof CLEAR_LINE - 1);
+  frame_add(out, line, len);
+  if (g_log.status_shown) frame_add_status(out);
+  write_frame(STDERR_FILENO, out);
   unlock_log(locked);
   free(large);
 }
@@ -144,7 +216,11 @@
 
 void log_status_clear() {
   bool locked = lock_log();
-  if (g_log.status_shown) write_all(STDERR_FILENO, CLEAR_LINE, sizeof CLEAR_LINE - 1);
+  if (g_log.status_shown) {
+    frame out;
+    frame_add(out, CLEAR_LINE, sizeof CLEAR_LINE - 1);
+    write_frame(STDERR_FILENO, out);
+  }
   g_log.status_shown = false;
   g_log.status[0] = '\0';
   unlock_log(locked);
